The live intake tests repeat the same scaffolding by hand. A record is turned into a point and put through the weak-signal filter with the same variables in three places. The two tests that record into a track also clear `propietario_log` on their own line near the end, so in the damaged-records test a failed `ASSERT_TRUE` returns with the track still tied to the mobile. Please keep the filter scaffolding in one place, and make the track let go of the mobile however the test ends. Every existing check must stay as strict as it is now.

The tests around the weak-signal filter all perform the same steps. They declare a `TPuntVol p`, fill it with `A_PuntVol`, declare a `repetido` flag with some starting value, and call `Filtro_Senyal_Debil` on the mobile. The averaging test does this in its loop and again for the "Garmin" record after the loop, and the rejection test does it once per row of its table. None of these copies is wrong, but a reader has to compare them to see that they differ only in the starting value of the flag and in what is checked afterwards.

That starting value deserves to be easy to see. In the averaging loop `repetido` starts as true, and `EXPECT_FALSE(repetido)` on the accepted point therefore proves that the filter cleared it. In the other two places it starts as false and nobody looks at it again. When the flag is one of several local declarations, this difference looks accidental, so I want it to be an explicit argument of whatever replaces the scaffolding.

The second repetition concerns the recording track. The two-dimensional receiver test and the damaged-records test both call `m.Asigna_Track(&track)` and later set `track.propietario_log` to null by hand. The mobile is a `TPropietarioTrackLog`, so the field is probably the track's pointer back to it. The manual reset is there so that the track is no longer tied to the mobile when it is destroyed.

In the damaged-records test that reset is the last statement, and an `ASSERT_TRUE` on the first fix stands directly after `Asigna_Track`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the track is destroyed with `propietario_log` still set. The mobile is declared earlier and is still alive at that moment, so this need not crash. Even so, the teardown then differs from the normal one exactly when somebody is trying to understand a failure, and a second symptom there would be confusing.

For the filter I add a small struct, `Filtrado`, whose constructor takes the mobile, the record and the value of the flag before the call. It keeps the point as made from the record in `entrada`, the point as the filter leaves it in `salida`, and the two answers in `repetido` and `aceptado`. I need both points because the averaging test sums the latitudes that go in and compares their mean with the latitude that comes out. Today it manages this by reading `p` before the call, so the meaning of `p` depends on the line one is reading.

A plain function that returns the bool would be shorter, but it would need the point and the flag as output parameters, and each caller would have to declare them again. That is most of the scaffolding I want to remove. I also leave the checks in the tests and put none into the struct, because a failure should still be reported at the line of the case, with its own message such as the loop index or the satellites and HDOP.

The constructor takes the record by value. `A_PuntVol` is called on non-const records today, and a copy lets me call it the same way without promising anything about its constness. The copy costs nothing that matters in a test, and the tests already copy such records freely. `salida` is made by assigning `entrada`, which `TPuntVol` supports as a deep copy, so the filter receives the same values it receives now.

For the track I add `TrackPrestado`, a scope guard that calls `Asigna_Track` in its constructor and clears `propietario_log` in its destructor. The fixtures already have `AlSalir`, which runs a function when it leaves scope, and I could use it here. Each test would then still pair the assignment with a matching lambda, and forgetting the lambda would compile without complaint. With one object that does both, the assignment cannot be written without the release. The guard is not copyable, in line with `AlSalir` and `Ajuste`.

The guard must be declared after the track. Locals are destroyed in reverse order, so the guard releases the track first, then the track goes, and the mobile goes last. This matches the order of a normal run today, and it now also holds after a failed `ASSERT_TRUE`. One timing does change. In the two-dimensional receiver test the release currently happens before the part with the RMC sentence, and it will now happen at the end of the test. That part works with a separate mobile, `otro`, so I expect no effect on it.

The averaging loop shows that the numbers stay the same. The eight fixes lie 0, 2, 4 and so on up to 14 metres north, each with an HDOP of 3.5. Under the present lines `p` is rejected for `i` from 0 to 6, and at `i` equal to 7 it holds the averaged point, which must match `suma_lat / 8.0`, about 7 metres north, and a time near `kT0 + 3.5`. Under the new lines `f.aceptado` is false for the same seven fixes and true for the last, and `f.salida` is held to the same latitude and time with the same tolerances of 1e-6 and 1.0.

In the rejection test, take the row with 2 satellites and an HDOP of 1.0. The filter must refuse it and log " ABERRACION 1 ". The test takes the log text before the filter call and examines only what follows, so the snapshot `antes` has to come before `Filtrado` is built, because the constructor makes the call. The conversion by `A_PuntVol` now falls after the snapshot instead of before it. This would matter only if the conversion itself wrote an "ABERRACION" line, and it probably logs nothing.

No new case is needed, since the existing checks pin down the behaviour and this only changes how they are set up. What I have to verify is that each of them survives with its limits: acceptance exactly at `i == 7`, the cleared flag, the acceptance of the "Garmin" record, the expected answer for each row, and a track with no points after the fixes without altitude. To confirm the release, I can make the first `ASSERT_TRUE` of the damaged-records test fail locally and check that `propietario_log` is null before the track is destroyed.

@@ -21,6 +21,34 @@
         ++n;
     return n;
 }
+
+// One record put through the weak-signal filter: its point as made from the record and as the filter leaves
+// it, the repeated flag (given its value before the call) and the filter's answer.
+struct Filtrado {
+    Filtrado(TDatosMovilMovingMap& m, TDatosGPSActual d, bool repetido_antes) : repetido(repetido_antes) {
+        d.A_PuntVol(entrada);
+        salida = entrada;
+        aceptado = m.Filtro_Senyal_Debil(salida, repetido, d);
+    }
+
+    TPuntVol entrada;
+    TPuntVol salida;
+    bool repetido;
+    bool aceptado = false;
+};
+
+// Makes a track the mobile's recording track, and has the track let go of the mobile when the test ends,
+// also by a failed ASSERT. Declared after the track, so that it ends first.
+class TrackPrestado {
+public:
+    TrackPrestado(TDatosMovilMovingMap& m, TTrack& track) : track_(track) { m.Asigna_Track(&track); }
+    ~TrackPrestado() { track_.propietario_log = nullptr; }
+    TrackPrestado(const TrackPrestado&) = delete;
+    TrackPrestado& operator=(const TrackPrestado&) = delete;
+
+private:
+    TTrack& track_;
+};
 
 class LiveIntake : public ::testing::Test {
 protected:
@@ -82,16 +110,13 @@
     for (int i = 0; i < 8; ++i) {
         TDatosGPSActual d = FixNorte(2.0 * i, kT0 + i, 50.0f);
         d.hdop = 3.5f;
-        TPuntVol p;
-        d.A_PuntVol(p);
-        suma_lat += p.punto.Latitud();
-        bool repetido = true;
-        const bool aceptado = m.Filtro_Senyal_Debil(p, repetido, d);
-        EXPECT_EQ(aceptado, i == 7) << i;
-        if (aceptado) {
-            EXPECT_FALSE(repetido);
-            EXPECT_NEAR(p.punto.Latitud(), suma_lat / 8.0, 1e-6);
-            EXPECT_NEAR(p.tiempo, kT0 + 3.5, 1.0);
+        Filtrado f(m, d, true);
+        suma_lat += f.entrada.punto.Latitud();
+        EXPECT_EQ(f.aceptado, i == 7) << i;
+        if (f.aceptado) {
+            EXPECT_FALSE(f.repetido);
+            EXPECT_NEAR(f.salida.punto.Latitud(), suma_lat / 8.0, 1e-6);
+            EXPECT_NEAR(f.salida.tiempo, kT0 + 3.5, 1.0);
         }
     }
     EXPECT_FALSE(m.promediador.Activo());
@@ -99,10 +124,7 @@
     TDatosGPSActual otro = FixNorte(0.0, kT0 + 20.0);
     otro.hdop = 3.5f;
     otro.protocolo = "Garmin";
-    TPuntVol p;
-    otro.A_PuntVol(p);
-    bool repetido = false;
-    EXPECT_TRUE(m.Filtro_Senyal_Debil(p, repetido, otro));
+    EXPECT_TRUE(Filtrado(m, otro, false).aceptado);
 }
 
 TEST_F(LiveIntake, WeakSignalRejectionsByHdopAndSatellites) {
@@ -127,11 +149,9 @@
         TDatosGPSActual d = FixNorte(0.0, kT0, 50.0f);
         d.satelites = c.satelites;
         d.hdop = c.hdop;
-        TPuntVol p;
-        d.A_PuntVol(p);
-        bool repetido = false;
         const std::string antes = log.Text();
-        EXPECT_EQ(m.Filtro_Senyal_Debil(p, repetido, d), c.aceptado) << c.satelites << " " << c.hdop;
+        const Filtrado f(m, d, false);
+        EXPECT_EQ(f.aceptado, c.aceptado) << c.satelites << " " << c.hdop;
         const std::string nuevo = log.Text().substr(antes.size());
         if (c.linea != nullptr) {
             EXPECT_NE(nuevo.find(c.linea), std::string::npos) << nuevo;
@@ -144,13 +164,12 @@
 TEST_F(LiveIntake, ATwoDimensionalReceiverMovesTheMobileButRecordsNothing) {
     TDatosMovilMovingMap m(nullptr, nullptr);
     TTrack track;
-    m.Asigna_Track(&track);
+    TrackPrestado prestado(m, track);
     for (int i = 0; i < 20; ++i)
         m.Anyade(true, FixNorte(15.0 * i, kT0 + i, TDatosGPSActual::kSinAltitud), true);
     EXPECT_NEAR(m.Ultimo_Punto().punto.Latitud(), kLat0 + 15.0 * 19 * kGradosPorMetro, 1e-6);
     EXPECT_TRUE(m.Tiene_Posicion());
     EXPECT_EQ(track.NumPuntos(), 0);
-    track.propietario_log = nullptr;
 
     // An RMC sentence (no altitude) after a GGA fix takes the GGA's altitude.
     TDatosMovilMovingMap otro(nullptr, nullptr);
@@ -207,7 +226,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TDatosMovilMovingMap m(nullptr, nullptr);
     TTrack track;
-    m.Asigna_Track(&track);
+    TrackPrestado prestado(m, track);
     ASSERT_TRUE(m.Anyade(true, FixNorte(0.0, kT0), true));
     struct Caso {
         const char* nombre;
@@ -236,7 +255,6 @@
     for (int i = 0; i < track.NumPuntos(); ++i)
         EXPECT_TRUE(track.Punto(i)->punto.En_Rango()) << i;
     EXPECT_TRUE(std::isfinite(m.velocidad));
-    track.propietario_log = nullptr;
 }
 
 } // namespace
